A station port typed with leading zeros, such as "usb:01-2" or "usb:1-02.3", is accepted in the station's port list but never matches the port the program shows as "usb:1-2" or "usb:1-2.3". The operator gets no refusal, and the port is simply not treated as a station port. Leading zeros in the bus and port numbers should make no difference. Such an entry should count as the port without the zeros, be listed that way by the log and the tooltip, and count as a duplicate of the plain spelling. A refused entry should still be quoted as typed.

The fault is a disagreement between two checks. `isSmallNumber` accepts any one to three decimal digits, so "01" is a valid bus number and "002" is a valid port number. `StationPorts::includes` then compares whole strings with `std::find`, and its comment says outright that "usb:01-2" does not match "usb:1-2". An entry can therefore be good enough to store and still be unable to match the port it means.

Take the value "usb:01-2". Today the bus piece "01" passes `isSmallNumber`, the port piece "2" passes too, and the entry goes into `locations` exactly as typed. When the program asks `includes("usb:1-2")`, the list is not empty, so `everyPort()` is false, and the search finds no equal string. The answer is false, although the operator named that very port. Station mode takes its `stationPort` flag from this call, so the port is probably passed over there.

What makes this worth fixing is the silence. `StationPorts.h` promises that a typing error never quietly turns a station port into a skipped one, and a bad entry does get a refusal that names it. An entry with a leading zero gets neither a refusal nor a match. Three-digit zero-padded numbers are also a familiar way to write USB bus numbers, so this is an easy spelling to type.

One remedy is to refuse leading zeros in `isSmallNumber`. That would end the silence, but it would reject values that are accepted today and whose meaning is not in doubt: "01" can only be 1. It would also narrow `isUsbLocation`, which is a public function. I prefer to accept the same texts as now and store the spelling the program uses.

Another remedy is to make `includes` tolerant, normalising both sides on each call. The stored list would then still hold "usb:01-2", the log and the tooltip would show a spelling that appears nowhere else, and the duplicate check would still miss the second spelling. Normalising once, when the list is parsed, settles all three, and `includes` can keep its plain string comparison.

So the number check should hand back the number as well as judge it. `smallNumber` keeps the same test, one to three decimal digits, and returns the digits without their leading zeros, or `std::nullopt` when the test fails. It strips a zero only while more than one character is left, so "0" stays "0" and "000" becomes "0" instead of an empty piece.

The walk over the prefix, the bus and the ports moves into a helper, `canonicalLocation`, which builds the result as it checks. It starts from "usb:", appends the bus, then puts "-" before the first port and "." before each later one. The conditions are the ones that apply now: the prefix, a dash, a valid bus, and one to seven valid ports. `isUsbLocation` becomes a question of whether that helper returns a value, so the check and the normalised text cannot drift apart.

I could have left `isUsbLocation` alone and stripped zeros in a second pass over an entry already known to be valid. That would split the text at the dash and the dots twice, with two places to keep in step. A single pass is easier to trust, and the cost of building a short string for a yes-or-no answer does not matter for a settings list.

In `parseStationPorts` the duplicate search has to use the normalised text too. With "usb:01-2, usb:1-2" the present code compares the typed spellings, finds them different and stores both, so `locations` holds two strings for one port. With the new lines both entries become "usb:1-2", the second is found already present, and `locations` holds one string. `includes("usb:1-2")` is true, and the order in which ports were first named is kept.

The refusal must go on quoting what the operator typed, because that is the text they will look for in the settings. `badEntry` is therefore still filled from `entry`, the trimmed piece, and not from anything normalised. When `canonicalLocation` fails there is no normalised text to use in any case, and `ports` stays unset as it does now.

Some limits deserve a mention. The three-character limit applies before zeros are stripped, so "usb:0001-2" is still refused, visibly, as it is today. The number check remains one of form: "999" still passes, and I am not mixing a range rule into a change about spelling. A zero inside or at the end of a number is untouched, so "usb:1-10" stays "usb:1-10" and "usb:1-010" becomes "usb:1-10".

Callers notice the difference in what is stored. A list given as "usb:01-2" is now described as "usb:1-2" in the log line and in the tooltip, which is the form the header says the program shows. Conversely, asking such a list `includes("usb:01-2")` gives true today and false afterwards. That only matters to a caller that passes a padded location, and since locations are meant to be in the program's own form, I expect none does. The comment in `includes` has to change as well, because its example describes the very mismatch being cured and the comparison now relies on what the parser stores.

A test should pin down that "usb:01-2" parses to the single location "usb:1-2" and includes that port. It should cover zeros in a later port, with "usb:1-02.003" giving "usb:1-2.3", and the all-zero piece, with "usb:000-1" giving "usb:0-1". It should also check that "usb:01-2, usb:1-2" leaves one location, that "usb:1-10" is not shortened, and that a refused "usb:0001-2" appears in `badEntry` with its zeros intact.

@@ -1,13 +1,16 @@
 /*
  * Reads the [Station] Ports value, a comma list of USB locations such as "usb:1-2.3", where blank
- * or "*" means no restriction. `parseStationPorts` trims each entry, checks it with
- * `isUsbLocation` and keeps the first of any duplicates. It stops at the first bad entry, leaving
- * `ports` unset and `badEntry` for `problem()` to word. `readStationPorts` takes the raw value,
- * before the text-value cut.
+ * or "*" means no restriction. `parseStationPorts` trims each entry, has `canonicalLocation` check
+ * it and drop the leading zeros of its numbers ("usb:01-2" is stored as "usb:1-2"), and keeps the
+ * first of any duplicates. It stops at the first bad entry, leaving `ports` unset and `badEntry`,
+ * as it was typed, for `problem()` to word. `readStationPorts` takes the raw value, before the
+ * text-value cut.
  */
 #include "config/StationPorts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/SettingsFile.h"
 
@@ -27,42 +30,69 @@
     return s;
 }
 
-// One to three decimal digits: bus and port numbers are below 256.
-bool isSmallNumber(std::string_view s)
+// One to three decimal digits (bus and port numbers are below 256), handed back without their
+// leading zeros; nothing for any other text.
+std::optional<std::string_view> smallNumber(std::string_view s)
 {
     // Only the form is checked: "0" and "999" both pass.
-    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool isNumber =
+        !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    // The last digit always stays, so "000" gives "0".
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The location as the program shows it, its numbers without leading zeros: "usb:01-02.3" gives
+// "usb:1-2.3". Nothing when `text` is not a USB location.
+std::optional<std::string> canonicalLocation(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "usb:";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t dash = text.find('-');
+    // For "usb:1-2.3" the bus is "1" and the ports "2.3"; "usb:1-" fails on its empty port.
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string_view> bus = smallNumber(text.substr(0, dash));
+    if (!bus)
+        return std::nullopt;
+    std::string location(kPrefix);
+    location.append(*bus);
+    // "-" stands before the first port, "." before each later one.
+    char separator = '-';
+    std::string_view ports = text.substr(dash + 1);
+    // USB allows at most seven tiers of ports below the root.
+    int count = 0;
+    while (true) {
+        const std::size_t dot = ports.find('.');
+        const std::optional<std::string_view> port = smallNumber(ports.substr(0, dot));
+        // An empty piece fails, as does an eighth port.
+        if (!port || ++count > 7)
+            return std::nullopt;
+        location += separator;
+        location.append(*port);
+        if (dot == std::string_view::npos)
+            return location;
+        separator = '.';
+        ports.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
 
 bool isUsbLocation(std::string_view text)
 {
-    constexpr std::string_view kPrefix = "usb:";
-    if (!text.starts_with(kPrefix))
-        return false;
-    text.remove_prefix(kPrefix.size());
-    const std::size_t dash = text.find('-');
-    // For "usb:1-2.3" the bus is "1" and the ports "2.3"; "usb:1-" fails on its empty port.
-    if (dash == std::string_view::npos || !isSmallNumber(text.substr(0, dash)))
-        return false;
-    std::string_view ports = text.substr(dash + 1);
-    // USB allows at most seven tiers of ports below the root.
-    int count = 0;
-    while (true) {
-        const std::size_t dot = ports.find('.');
-        // An empty piece fails, as does an eighth port.
-        if (!isSmallNumber(ports.substr(0, dot)) || ++count > 7)
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        ports.remove_prefix(dot + 1);
-    }
+    return canonicalLocation(text).has_value();
 }
 
 bool StationPorts::includes(const std::string& location) const
 {
-    // Strings compare exactly, so "usb:01-2" does not match "usb:1-2".
+    // Strings compare exactly: `parseStationPorts` stores each location without leading zeros,
+    // the way the program shows it.
     return everyPort() || std::find(locations.begin(), locations.end(), location) != locations.end();
 }
 
@@ -100,13 +130,15 @@
         const std::string_view entry = trimmed(text.substr(0, comma));
         // An empty entry ("usb:1-2,,usb:1-3", a comma at the end) names no port.
         if (!entry.empty()) {
-            if (!isUsbLocation(entry)) {
+            std::optional<std::string> location = canonicalLocation(entry);
+            if (!location) {
                 // `ports` stays unset, so `problem()` names this entry.
                 parse.badEntry = std::string(entry);
                 return parse;
             }
-            if (std::find(ports.locations.begin(), ports.locations.end(), entry) == ports.locations.end())
-                ports.locations.emplace_back(entry);
+            // Compared without leading zeros, so "usb:1-2, usb:01-2" is one port.
+            if (std::find(ports.locations.begin(), ports.locations.end(), *location) == ports.locations.end())
+                ports.locations.push_back(std::move(*location));
         }
         if (comma == std::string_view::npos)
             break;
